The signature scan test runs one image in which every planted file start lies at the very beginning of a sector, and it always has a sink installed. A matcher that wrongly reported a signature from the middle of a sector would still pass. So would a scan that misbehaved when no sink is set, although finds are then supposed to be dropped. Please cover both situations with real scans of an image file, holding them to the same block counts and final scan state as the existing case, and keep the existing expectations.

The only test here, FindsPlantedStartsInAnImageFile, plants five texts and compares g_hits with five expected pairs. Its loop copies each text to `image.data() + lba * 512`, so every signature begins on a sector boundary and the rest of the image keeps its filler byte, 0x20. The test shows that starts are found, but it says nothing about signature bytes that are not starts.

That matters because the sink is meant to be called for each sector that starts a known type. A recovery scan meets signature bytes inside other files all the time, for example a picture embedded in a document. If the matcher searched the whole sector instead of its beginning, the present expectations would still hold, since no planted text lies anywhere but at offset 0.

The second gap is the sink itself. The test always calls `SetSignatureHitSink(&Collect, nullptr)` before it scans. The sink's contract allows null and says that finds are then dropped, and this matters for a consumer that a scan can fall back to when its own is not available. No scan in this test runs that way, so a null call on the first find would go unnoticed.

Both cases need the same long preparation: the temporary image, the target context, the settings, the scan thread, the wait for the workers and the cleanup. Copying all that into two more tests would hide the few lines that differ. I therefore turn the existing body into a helper, ScanPlantedImage, which takes the planted texts and the sink, and leave each test with just its texts and its expected hits.

Calling MatchBlockSectors directly on a buffer would be shorter for the mid-sector case. I prefer the full scan, because it also passes through the reader and the ring, which is the purpose of the existing test, and because the null sink only means something for a scan that runs to its end. The image size stays as it is, so the literal expectation of 3 blocks remains valid for all three scans and needs no formula that could repeat a rounding mistake of the program.

A planted text needs one more value than today, its offset inside the sector. I put the three values in a small struct, PlantedText, and the copy goes to `p.lba * 512 + p.offset`. The existing five texts get offset 0, so they land on the same bytes as before, and their expected pairs and order do not change.

For the new case I plant a PNG signature at offset 0 of sector 77 and a GIF signature at offset 256 of the same sector. Sector 78 gets the PNG signature at offset 256 only. The JPEG signature goes at offset 508 of sector `kScanBlockSectors - 1`, where its four bytes fill the end of the first block. The expected result is the single pair {77, 44}. The genuine start is there on purpose: an empty list would also come from a scan that reported nothing at all.

In numbers, the present loop can only put a text for sector 78 at byte 78 * 512 = 39936, where it is a true start. With the offset, the PNG signature begins at byte 40192 and byte 39936 keeps the 0x20 filler, so sector 78 must stay silent. The JPEG signature begins at byte 16383 * 512 + 508 = 8388604 and ends at byte 8388607, the last byte of block 0. That also guards against a match at the very edge of a block's data.

The null-sink case plants one JPEG start in sector 0, so there is a find to drop, and passes nullptr as the sink. The helper still requires 3 blocks, 0 failed blocks and kScanInputDone, which shows that the scan ended normally. The test itself requires g_hits to be empty, so a sink kept from an earlier scan would be caught too. I do not check the count of hits for this scan, because whether dropped finds are counted is not something I want to settle in this test.

Moving the body has one consequence for failures. An ASSERT inside a helper returns only from the helper, so a failed mkstemp or write would let the calling test go on and compare hits from a scan that never ran. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

Several scans now run in one process, so each must begin cleanly. The helper clears g_hits before it installs the sink and puts ScanRunState back to kScanStopped at its end, as the test already does. The block counts are specified as counting since the last start, so the second and third scans should again see 3 and not a running total. The comparison with the expected hits moves behind the helper's own checks, but it is the same comparison on the same data.

@@ -32,7 +32,16 @@
   g_hits.push_back({lba, type});
 }
 
-TEST(SignatureScan, FindsPlantedStartsInAnImageFile) {
+// A text in the image; its first byte lies offset bytes into sector lba.
+struct PlantedText {
+  uint64_t lba;
+  uint32_t offset;
+  std::string text;
+};
+
+// Scans an image file holding the planted texts with the matching-only consumer and checks what
+// every such scan has in common. What Collect heard, if it is the sink, is in g_hits afterwards.
+void ScanPlantedImage(const std::vector<PlantedText>& planted, SignatureHitSink sink) {
   LoadSettingsForTest(u"Tesmur", u"Pro", u"Default-Key: 101\r\n", u"");
   char name[] = "/tmp/kestrel_sigscan_XXXXXX";
   int fd = mkstemp(name);
@@ -41,17 +50,9 @@
   // the last one is short.
   const uint64_t sectors = 2 * kScanBlockSectors + 300;  // a short last block
   std::vector<uint8_t> image(sectors * 512, 0x20);
-  // Starts sit at block edges: the last sector of block 0, the first of block 1, and the image's
-  // last sector.
-  const std::pair<uint64_t, std::string> planted[] = {
-      {0, "\xFF\xD8\xFF\xE0"},
-      {77, "\x89PNG\r\n\x1A\n"},
-      {kScanBlockSectors - 1, "%PDF-1.5"},
-      {kScanBlockSectors, std::string("PK\3\4", 4)},
-      {2 * kScanBlockSectors + 299, "GIF89a"},
-  };
-  // Each text goes at the start of its sector; every other byte keeps the 0x20 filler.
-  for (const auto& [lba, text] : planted) std::memcpy(image.data() + lba * 512, text.data(), text.size());
+  // Each text goes at its offset in its sector; every other byte keeps the 0x20 filler.
+  for (const PlantedText& p : planted)
+    std::memcpy(image.data() + p.lba * 512 + p.offset, p.text.data(), p.text.size());
   ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
   close(fd);
 
@@ -67,7 +68,7 @@
   DeepScanSettingsRecord().showWhileScanning = 0;
   SetScanConsumer(ScanConsumerKind::kCarving, nullptr);  // the matching-only fallback
   g_hits.clear();
-  SetSignatureHitSink(&Collect, nullptr);
+  SetSignatureHitSink(sink, nullptr);
   // The state is set before the thread starts; the scan leaves it at kScanInputDone.
   ScanRunState.store(kScanRunning);
   std::thread scan([] { DiskScanAndViewThread(&ScanRunState); });
@@ -82,11 +83,7 @@
   SetSignatureHitSink(nullptr, nullptr);
   unlink(name);
 
-  // One pair per planted start, in planted order; comparing with g_hits also requires the hits to
-  // arrive in this order.
-  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
-      {0, 46}, {77, 44}, {kScanBlockSectors - 1, 40}, {kScanBlockSectors, 61}, {2 * kScanBlockSectors + 299, 45}};
-  EXPECT_EQ(g_hits, expected);
+  // Whatever was planted and whoever listens, all three blocks are handled and none has failed.
   SignatureScanCounts c = GetSignatureScanCounts();
   EXPECT_EQ(c.blocks, 3u);
   EXPECT_EQ(c.failedBlocks, 0u);
@@ -95,4 +92,42 @@
   ScanRunState.store(kScanStopped);
 }
 
+TEST(SignatureScan, FindsPlantedStartsInAnImageFile) {
+  // Starts sit at block edges: the last sector of block 0, the first of block 1, and the image's
+  // last sector.
+  const std::vector<PlantedText> planted = {
+      {0, 0, "\xFF\xD8\xFF\xE0"},
+      {77, 0, "\x89PNG\r\n\x1A\n"},
+      {kScanBlockSectors - 1, 0, "%PDF-1.5"},
+      {kScanBlockSectors, 0, std::string("PK\3\4", 4)},
+      {2 * kScanBlockSectors + 299, 0, "GIF89a"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ScanPlantedImage(planted, &Collect));
+  // One pair per planted start, in planted order; comparing with g_hits also requires the hits to
+  // arrive in this order.
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+      {0, 46}, {77, 44}, {kScanBlockSectors - 1, 40}, {kScanBlockSectors, 61}, {2 * kScanBlockSectors + 299, 45}};
+  EXPECT_EQ(g_hits, expected);
+}
+
+TEST(SignatureScan, IgnoresSignaturesInsideASector) {
+  // Only sector 77 starts with a signature; the last text fills the end of block 0.
+  const std::vector<PlantedText> planted = {
+      {77, 0, "\x89PNG\r\n\x1A\n"},
+      {77, 256, "GIF89a"},
+      {78, 256, "\x89PNG\r\n\x1A\n"},
+      {kScanBlockSectors - 1, 508, "\xFF\xD8\xFF\xE0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ScanPlantedImage(planted, &Collect));
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{77, 44}};
+  EXPECT_EQ(g_hits, expected);
+}
+
+TEST(SignatureScan, RunsToItsEndWithoutASink) {
+  // There is a find to drop, and the scan still handles every block.
+  const std::vector<PlantedText> planted = {{0, 0, "\xFF\xD8\xFF\xE0"}};
+  ASSERT_NO_FATAL_FAILURE(ScanPlantedImage(planted, nullptr));
+  EXPECT_TRUE(g_hits.empty());
+}
+
 }  // namespace
